The save cases that run as nobody look mostly at text and folder entries, so a save that swaps a file for a new one with the right bytes could go unnoticed in many of them. For the message-file cases, please have the test confirm that what was in the folder beforehand is still the same file afterwards, with its owner, group, mode and link count. Please also cover a shorter text over a longer file, a link to another user's existing file, a first save of a message file and of the export, and a part-way failure on another user's hard-linked file.

Each case in the table builds a folder, has the helper save as nobody, compares the printed text and then runs its own check. What is verified about the file itself therefore depends on what each check happens to ask. The check just before the sticky-folder case, for example, looks at the bytes of f.txt and at the list of entries, and at nothing else.

That leaves a weakness in the part that matters most for a message file. If the save put a fresh f.txt with the right bytes under the same name, bytes and entries would both match. The hard-link check does better, because it reads both names and expects st_nlink to be 2. Still, that is one case protecting itself, not a rule that the through cases share.

I want that rule in the loop. Once make has built the folder, and before RunAsNobody starts, the loop records an lstat result for each entry. After the helper has finished, each recorded entry has to be there still, with the same inode, owner, group, mode and link count. A failure message names the entry, and SCOPED_TRACE already supplies the case.

The obvious alternative is to add more StatOf lines to each check. That repeats the expected owner and mode next to the values already passed to Make, and the next case can forget them just as easily. An inode number cannot be written as a literal anyway, so something has to be read before the save. The loop is the one spot that sees the folder both before and after.

The comparison must apply only to through. In replace mode the export is meant to be a new file, and one of those cases probably starts from a link that has to become a regular file. So the loop tests c.mode, and the comment on that field says what a through case now promises. The mode strings passed to the helper stay as they are.

That promise has a limit I should write down. If the program chooses to replace a user's own file in a folder where the user may add entries, a through case for that situation would break the rule even though the save is correct. I believe the existing through cases all concern files that must be kept, but that has to be checked against the table. The field comment makes the condition explicit for whoever adds a case.

StatOf uses lstat, so a link is recorded as the link itself. For the dangling link this means that link.txt must stay the same link, while made.txt is new and has no earlier record. Entries that appear during a save are therefore not the comparison's concern. The per-case Entries checks remain responsible for stray files, and I keep every one of them.

Inode numbers have one weakness: a file system may reuse a number after a file is removed, so remove-then-create could occasionally produce the same value. Owner, group, mode and link count are compared as well, which catches many such swaps, though not each conceivable one. In a folder of root's with mode 0755, nobody cannot remove an entry at all, so there the kernel settles the question.

Next come the situations the table lacks. The first is length. A save in place that forgot to truncate would show itself only when the new text is shorter than the old one, and the successful in-place cases probably all start from a very short file. The new case starts from the 12288 bytes of big and saves the 12 bytes of text. Without truncation the file would keep 12276 bytes of x after the new text, and the comparison of Bytes with text would fail.

The second is a link whose target already exists. The dangling case shows that a missing target gets made, but it says nothing about an existing file behind a link. I put root's f.txt with mode 0666 and a link.txt that names it into a root folder with mode 0755. Nobody can neither replace the link nor add a file there, so "saved" together with the new bytes in f.txt means that the text went through the link.

The third is simply a first save. With an empty 0777 folder, the message file should appear as a regular file owned by nobody, and as the only entry. The export deserves the same in a folder of nobody's, because the case next to it begins with an older export. Neither of these gains anything from the comparison, since nothing exists beforehand, so their checks carry the whole expectation.

The last is a failure part-way through on a file that belongs to someone else and has two names. With the 4096-byte limit, the write of big stops with EFBIG. Nobody may read and write a file of mode 0666, so the helper should print "old", as I expect it does for the user's own file. Both names must then hold "the old content". The comparison adds that root still owns the file and that the link count is still 2.

To see the difference in numbers, suppose f.txt has inode 50, owner 0 and mode 0666 before the save, and a faulty save leaves inode 51 with owner 65534 and the right text. A check that reads only Bytes and Entries accepts that. Under the new lines, st_ino is compared as 51 against 50 and st_uid as 65534 against 0, so both expectations fail. A correct save leaves 50 and 0, and the case passes.

I keep the comparison as EXPECT rather than ASSERT, matching the loop, so that a case's own check still runs after a mismatch and reports what is on disk. An entry that has vanished is reported and skipped, because there is nothing to compare it with. The only extra include is the standard map header, and iterating with structured bindings suits the language level, since the file probably already relies on C++17.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
     // makes the entry checks fail.
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                           QDir::NoDotAndDotDot);
+}
+
+// Every entry of a folder as it stands now, by name. StatOf uses lstat, so a link is recorded as
+// the link itself and not as the file it names.
+std::map<std::string, struct stat> Snapshot(const std::string& folder) {
+    std::map<std::string, struct stat> entries;
+    const QStringList names = Entries(folder);
+    for (const QString& entry : names) {
+        const std::string name = entry.toStdString();
+        entries[name] = StatOf(folder + "/" + name);
+    }
+    return entries;
+}
+
+// Expects every entry of an earlier snapshot to be the same file still, with the owner, group,
+// mode and link count it had. Entries that are new since then are left to the case's own check.
+void ExpectSameFiles(const std::map<std::string, struct stat>& before, const std::string& folder) {
+    const std::map<std::string, struct stat> after = Snapshot(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const struct stat& now = found->second;
+        // Another inode means that a new file was put under the old name.
+        EXPECT_EQ(now.st_ino, was.st_ino) << name << " is another file";
+        EXPECT_EQ(now.st_uid, was.st_uid) << name << " has another owner";
+        EXPECT_EQ(now.st_gid, was.st_gid) << name << " has another group";
+        EXPECT_EQ(now.st_mode, was.st_mode) << name << " has another type or mode";
+        EXPECT_EQ(now.st_nlink, was.st_nlink) << name << " has another link count";
+    }
 }
 
 // Runs the program as nobody; what it printed.
@@ -144,7 +177,10 @@
     // check then inspects the folder.
     struct Case {
         const char* what;
-        const char* mode;  // through: a message file; replace: the word-list export
+        // through: a message file; replace: the word-list export. A through case is one where
+        // whatever make put in the folder has to be kept, so the loop below expects each of those
+        // entries to be the same file after the save.
+        const char* mode;
         // Makes the case in its folder; the path to save.
         std::function<std::string(const std::string& folder)> make;
         std::string text;
@@ -170,6 +206,19 @@
              EXPECT_EQ(Bytes(d + "/f.txt"), text);
              EXPECT_EQ(Entries(d), QStringList{"f.txt"});
          }},
+        {"a shorter text over a longer file", "through",
+         [&](const std::string& d) {
+             // The folder takes no new file, so the 12 bytes of text go into the file that holds
+             // the 12288 of big; a save that did not cut the file would leave a tail of x.
+             MakeFolder(d, 0, 0755);
+             Make(d + "/f.txt", big, kNobody, kNogroup, 0644);
+             return d + "/f.txt";
+         },
+         text, nullptr, "saved\n",
+         [&](const std::string& d) {
+             EXPECT_EQ(Bytes(d + "/f.txt"), text);
+             EXPECT_EQ(Entries(d), QStringList{"f.txt"});
+         }},
         {"another user's file in a sticky folder", "through",
          [](const std::string& d) {
              // In this sticky folder nobody may write root's 0666 file but may not rename or
@@ -216,6 +265,35 @@
              EXPECT_EQ(Bytes(d + "/g.txt"), text);
              EXPECT_EQ(StatOf(d + "/f.txt").st_nlink, 2u);
          }},
+        {"a link to another user's file", "through",
+         [](const std::string& d) {
+             // Nobody can change no entry of this folder, so the text can only arrive in f.txt by
+             // way of the link.
+             MakeFolder(d, 0, 0755);
+             Make(d + "/f.txt", "old", 0, 0, 0666);
+             EXPECT_EQ(::symlink("f.txt", (d + "/link.txt").c_str()), 0);
+             return d + "/link.txt";
+         },
+         text, nullptr, "saved\n",
+         [&](const std::string& d) {
+             EXPECT_TRUE(S_ISLNK(StatOf(d + "/link.txt").st_mode));
+             EXPECT_EQ(Bytes(d + "/f.txt"), text);
+             EXPECT_EQ(Entries(d), (QStringList{"f.txt", "link.txt"}));
+         }},
+        {"a file that is not there yet", "through",
+         [](const std::string& d) {
+             // The folder is left empty, so the save has to make the file, as nobody's.
+             MakeFolder(d, 0, 0777);
+             return d + "/f.txt";
+         },
+         text, nullptr, "saved\n",
+         [&](const std::string& d) {
+             EXPECT_EQ(Bytes(d + "/f.txt"), text);
+             const struct stat st = StatOf(d + "/f.txt");
+             EXPECT_TRUE(S_ISREG(st.st_mode));
+             EXPECT_EQ(st.st_uid, kNobody);
+             EXPECT_EQ(Entries(d), QStringList{"f.txt"});
+         }},
         {"a dangling link", "through",
          [](const std::string& d) {
              MakeFolder(d, 0, 0777);
@@ -245,6 +323,21 @@
              EXPECT_EQ(Bytes(d + "/f.txt"), "the old content");
              EXPECT_EQ(Entries(d), QStringList{"f.txt"});
          }},
+        {"a write in place that fails part-way, on another user's file with a second hard link", "through",
+         [](const std::string& d) {
+             MakeFolder(d, 0, 0755);
+             // Mode 0666 lets nobody read the file as well as write it, so the old bytes can be put
+             // back, and both names must show them.
+             Make(d + "/f.txt", "the old content", 0, 0, 0666);
+             EXPECT_EQ(::link((d + "/f.txt").c_str(), (d + "/g.txt").c_str()), 0);
+             return d + "/f.txt";
+         },
+         big, "4096", "failed " + std::to_string(EFBIG) + " old\n",
+         [&](const std::string& d) {
+             EXPECT_EQ(Bytes(d + "/f.txt"), "the old content");
+             EXPECT_EQ(Bytes(d + "/g.txt"), "the old content");
+             EXPECT_EQ(Entries(d), (QStringList{"f.txt", "g.txt"}));
+         }},
         {"a write in place that fails part-way, on a file the user may not read", "through",
          [](const std::string& d) {
              MakeFolder(d, 0, 0755);
@@ -267,6 +360,18 @@
          [&](const std::string& d) {
              EXPECT_EQ(Bytes(d + "/f.txt"), "old");
              EXPECT_EQ(Entries(d), QStringList{"f.txt"});
+         }},
+        {"the export where there is none yet", "replace",
+         [](const std::string& d) {
+             // An empty folder of nobody's: there is no older export to take the place of.
+             MakeFolder(d, kNobody, 0755);
+             return d + "/ScrandleDictionary.txt";
+         },
+         text, nullptr, "saved\n",
+         [&](const std::string& d) {
+             EXPECT_TRUE(S_ISREG(StatOf(d + "/ScrandleDictionary.txt").st_mode));
+             EXPECT_EQ(Bytes(d + "/ScrandleDictionary.txt"), text);
+             EXPECT_EQ(Entries(d), QStringList{"ScrandleDictionary.txt"});
          }},
         {"the export over a read-only older one", "replace",
          [](const std::string& d) {
@@ -303,11 +408,15 @@
         // ++n gives the folders case1, case2 and so on, so no two cases share a folder.
         const std::string folder = base_ + "/case" + std::to_string(++n);
         const std::string path = c.make(folder);
+        // Taken before the helper runs, since an inode number cannot be known in advance.
+        const std::map<std::string, struct stat> before = Snapshot(folder);
         std::vector<std::string> args = {helper_, c.mode, path, c.text};
         if (c.fileSizeLimit) args.push_back(c.fileSizeLimit);
         // EXPECT rather than ASSERT, so check still runs and reports what is on disk even when the
         // output differs.
         EXPECT_EQ(RunAsNobody(args), c.printed);
+        // The export is meant to become a new file, so only the through cases are held to this.
+        if (std::string(c.mode) == "through") ExpectSameFiles(before, folder);
         c.check(folder);
     }
 }
